The tests for the session script grammar check how a line splits, but they say nothing about `quote`, which writes a token so that `split_line` reads it back. A mistake in its escaping could change a title, cut it in two or make the line unreadable, and these tests would still pass. Please cover the exact text that `quote` writes and the way it reads back, and pin down what `split_line` makes of quoted text with correct and with missing escapes. A length from `format_length` should also be shown to survive as part of a script line.

The script grammar has a reading side and a writing side. `split_line` and the number parsers read, while `quote` and `format_length` produce text that has to be read again. The header states the contract for `quote`: it writes a token in double quotes, with `\"` and `\\` for a quote and a backslash, so that `split_line` reads the token back whole. The tests exercise the reading side in detail, but the using declarations at the top of the file name only `parse_seconds`, `parse_unsigned` and `split_line`, and no test calls `quote`.

That gap matters because an escaping mistake need not be loud. Suppose `quote` left inner quotes alone and was given the token `say "hi there"`. The text would be `"say "hi there""`. Quotes do not end a token, so `split_line` would read `say hi` and then `there`, with an empty error. The script would load, and one argument would have become two.

A missing backslash escape fails differently. The token `music\` would be written as `"music\"`, where the last two characters read as an escaped quote, so the part never closes and the result is `unterminated quote`. The token `C:\music` would be written as `"C:\music"` and refused as an unknown escape. I want both results recorded as `split_line` rows, because they explain why `quote` has to escape these two characters.

The tests therefore need two kinds of check on `quote`. The first compares its output with an exact string. The second passes its output to `split_line` and compares the tokens with the original. Neither replaces the other. A round trip alone would accept a bare `a` as well as `"a"`, although the header promises quotes. An exact table alone would repeat my own idea of the escaping without showing that the reader agrees with it.

The exact table can stay short, with one row for each thing that could go wrong. The empty token must become `""`, since an unquoted empty token would vanish from the line. A plain `a` still gets its quotes. A leading `#` must sit inside quotes, or it would open a comment. A tab must pass through as a tab, because the header allows only two escapes and a tab escape would be refused on reading.

The backslash rows deserve the most care. For `C:\music\` the expected text is `"C:\\music\\"`, with both backslashes doubled. For a token made of a backslash followed by a quote, the expected text is `"\\\""`. That row catches an implementation that replaces in two passes in the wrong order: escaping quotes first and backslashes second would double the backslash that the first pass had just added. Today such a mistake would change no result in these tests, whereas with the new row the comparison fails at once.

For the round trip I use a list of tokens and put each one through several positions. Alone on a line, the quoted text must give exactly one token and no error. This also covers a quoted token at the very start of a line, where a command name would normally stand. The empty token is the interesting case here, because the expected result is a vector holding one empty string, not an empty vector.

A token also has to survive among neighbours, so I build a line from the quoted text, then `TITLE=` directly followed by the quoted text, then the quoted text again, and finally a comment. The middle part reflects how a script gives attributes: the existing row with `TITLE=\"Two words\"` shows a token that starts bare and continues in quotes. For the token `Two words`, the line must split into `Two words`, `TITLE=Two words` and `Two words`. If a closing quote were misread, the error would reach the following tokens, and this line would show it.

I also quote the already quoted text and read it once. The result must be the first quoted form, character for character. This is a cheap source of dense escapes: the token `\` becomes `"\\"`, and quoting that again has to escape both the quotes and the two backslashes. It shows that one reading removes exactly one level of escaping.

The error has to be compared in each of these checks, as well as the tokens. `split_line` fills `tokens` with whatever came before a fault, so matching tokens do not by themselves prove that a line was accepted. With the token `\` and no escaping, for example, the text `"\"` gives `unterminated quote` and no tokens, and the failure message is far more useful when it shows that error.

I leave one input out on purpose. The header says that no token ever holds a zero byte, and it does not say what `quote` does when it is given one. A row for that would assert a behaviour that nothing promises. I do include a token with two bytes outside ASCII, written as hex escapes, because titles commonly contain such text and the grammar gives no special meaning to those bytes.

On the reading side I add a few rows to the two existing `split_line` tables. The good rows cover a line whose tokens are all quoted, a quoted part that ends in an escaped backslash and is followed by another token, and a backslash escape directly before a quote escape. They are useful apart from `quote`: if a round trip fails, the state of these rows shows whether the reader or the writer is at fault. The unescaped inner quotes belong in the same table, since that line splits with no error.

`format_length` is the other writer, and its test already checks that the text equals the expected one and that `parse_length` gives the same double. In a script the length stands inside a token such as `length=1`, so I extend the loop with a line that contains it. For 243.6, `track a length=243.6 # a comment` must split into `track`, `a` and `length=243.6`. This follows from the present output, which holds only digits and a point, so it adds a direct link between the two halves of the grammar and changes no existing expectation.

All of this stays within the test code and the functions the header already declares, and no existing row or assertion is dropped or loosened. The opening comment speaks only of splitting lines and reading numbers, so it needs to mention written text as well. I have not run the new checks, and the expected values come from the header's description and from rows that already exist. If one of them fails, I would first suspect a real disagreement between `quote` and `split_line`, which is exactly what these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// How a session script's lines split into tokens, and how its numbers read.
+// How a session script's lines split into tokens, how its numbers read, and how the text written
+// for a script reads back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 using script_syntax::parse_seconds;
 using script_syntax::parse_unsigned;
+using script_syntax::quote;
 using script_syntax::split_line;
 
 // Every row must split with no error. A # opens a comment just where a token would begin, so a#b
@@ -43,6 +45,12 @@
         {"track a TITLE=\"Two words\" length=1", {"track", "a", "TITLE=Two words", "length=1"}},
         {"echo \"a\"\"b\"c", {"echo", "abc"}},
         {"echo \"tab\there\"", {"echo", "tab\there"}},
+        {"\"echo\" \"two words\" \"and # three\"", {"echo", "two words", "and # three"}},
+        // An escaped backslash leaves the quote after it free to close the part.
+        {"echo \"ends in a backslash\\\\\" next", {"echo", "ends in a backslash\\", "next"}},
+        {"echo \"\\\\\\\"\"", {"echo", "\\\""}},
+        // Inner quotes without their backslashes are no error, but the text falls apart.
+        {"echo \"say \"hi there\"\"", {"echo", "say hi", "there"}},
     };
     for (const row& r : rows) {
         const auto result = split_line(r.line);
@@ -71,6 +79,9 @@
         {"echo ok \"ends in a backslash\\", "unterminated quote", {"echo", "ok"}},
         {"echo \"bad \\q escape\"", "unknown escape \"\\\\q\" in quotes", {"echo"}},
         {"echo \"no \\n either\"", "unknown escape \"\\\\n\" in quotes", {"echo"}},
+        // Paths put in quotes with their backslashes left single: one inside, one at the end.
+        {"echo \"C:\\music\"", "unknown escape \"\\\\m\" in quotes", {"echo"}},
+        {"echo \"music\\\"", "unterminated quote", {"echo"}},
         {std::string("echo ok a\0b", 11), "a zero byte in the line", {"echo", "ok"}},
         {std::string("echo \"a\0\"", 9), "a zero byte in the line", {"echo"}},
         {std::string("echo # \0", 8), "a zero byte in the line", {"echo"}},
@@ -80,6 +91,70 @@
         const auto result = split_line(r.line);
         EXPECT_EQ(result.error, r.error) << r.line;
         EXPECT_EQ(result.tokens, r.before) << r.line;
+    }
+}
+
+// The quotes are written even around a token that could do without them. Only a quote and a
+// backslash are escaped: a tab stays a tab, since split_line refuses any other escape.
+TEST(quote, writes_quotes_and_two_escapes)
+{
+    struct row {
+        std::string token;
+        std::string text;
+    };
+    const row rows[] = {
+        {"", "\"\""},
+        {"a", "\"a\""},
+        {"Two words", "\"Two words\""},
+        {"#1", "\"#1\""},
+        {"tab\there", "\"tab\there\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\music\\", "\"C:\\\\music\\\\\""},
+        // Escaping the quote first and the backslashes after it would double one too many.
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(quote(r.token), r.text) << r.token;
+}
+
+TEST(quote, reads_back_through_split_line)
+{
+    const std::string tokens[] = {
+        "",
+        "play",
+        "Two words",
+        "  spaces at both ends  ",
+        "tab\there",
+        "# not a comment",
+        "a#b",
+        "say \"hi there\"",
+        "\"",
+        "\\",
+        "\\\\",
+        "\\\"",
+        "ends in a backslash\\",
+        "C:\\new\\tracks",
+        "TITLE=\"Two words\"",
+        "caf\xc3\xa9",
+    };
+    for (const std::string& token : tokens) {
+        const std::string quoted = quote(token);
+
+        const auto alone = split_line(quoted);
+        EXPECT_EQ(alone.error, "") << quoted;
+        EXPECT_EQ(alone.tokens, std::vector<std::string>{token}) << quoted;
+
+        // Among neighbours, and as the value of an attribute whose name stands outside the quotes.
+        const std::string line = quoted + " TITLE=" + quoted + " " + quoted + " # a comment";
+        const std::vector<std::string> expected = {token, "TITLE=" + token, token};
+        const auto among = split_line(line);
+        EXPECT_EQ(among.error, "") << line;
+        EXPECT_EQ(among.tokens, expected) << line;
+
+        // Quoted twice and read once, it is back at the first quoting.
+        const auto twice = split_line(quote(quoted));
+        EXPECT_EQ(twice.error, "") << quoted;
+        EXPECT_EQ(twice.tokens, std::vector<std::string>{quoted}) << quoted;
     }
 }
 
@@ -219,6 +294,12 @@
         const std::string formatted = script_syntax::format_length(*length);
         EXPECT_EQ(formatted, text);
         EXPECT_EQ(script_syntax::parse_length(formatted), length) << formatted;
+
+        // A length can stand in a script without quotes, so it must not break its token.
+        const auto line = split_line("track a length=" + formatted + " # a comment");
+        const std::vector<std::string> expected = {"track", "a", "length=" + formatted};
+        EXPECT_EQ(line.error, "") << formatted;
+        EXPECT_EQ(line.tokens, expected) << formatted;
     }
 }
 
